The posting list tests check mostly file ids. The removal and insertion cases add postings with zero masks and never compare the masks of the edited list, and the move check looks only at the key count. A list that kept its ids but mixed up its masks would therefore pass, although searches are narrowed by those masks. The tests also make only a handful of changes each. I want edited, copied and moved lists compared in full, with keys, ids and masks, against a simple independent model, including over a long repeatable run of files appearing, changing and disappearing.

A posting is three values: a file id, a next mask and a loc mask. The removal and insertion cases start from a packed block in which key 10 holds {1, 1, 1}, {3, 2, 2}, {5, 3, 3} and {7, 4, 4}, and key 20 holds {3, 9, 9}. They then edit key 10, but they compare only its ids. The comment there says so openly: since only ids are compared, the masks can stay empty, and each added posting carries a mask of 0.

That leaves a real gap, because an edit moves whole postings around. Take the removal of id 5 from key 10. The right result is {1, 1, 1}, {3, 2, 2}, {7, 4, 4}. If the ids closed up but the masks did not, the result could be {1, 1, 1}, {3, 2, 2}, {7, 3, 3}. Both give the ids 1, 3, 7, so the present check accepts the second result as readily as the first.

Insertion has the same problem. Adding id 4 to key 10 should leave id 5 with its masks 3 and 3. Today the new posting has zero masks and the shifted ones are not looked at. Two swapped mask arguments would go unnoticed as well, because the same `mask` array is passed for both.

The test in which keys come and go is a little stronger, since it checks the posting {9, 3, 7} of key 15 in full. After the removals and the move, though, it looks at ids and then only at the number of keys. A moved object that still has one key but has lost that key's postings would satisfy `moved.size()` being 1.

I could write the expected masks into each case by hand. That would make the case table much harder to read, and it would not carry over to a long sequence of changes. I prefer a small model that receives the same changes as the lists and is then compared with them in full.

The model, `Reference`, is a map from key to a map from file id to `Posting`. Ordered maps keep keys and ids sorted and unique by themselves, so the model needs no search, no shifting and no block management. It shares no storage logic with the class under test, which matters because a common mistake would otherwise cancel out. Its `remove` drops a key whose map runs empty, which is the behaviour that `PostingLists` documents.

The comparison goes through the public interface: the size, `empty`, iteration in order, `find` and `at`. It asserts the size first, so the iterator cannot run past the end while the model is walked. Each key gets a trace, because a failed `std::ranges::equal` by itself does not tell which list differs. Postings are compared whole, so ids, order and both masks are covered together.

The masks in the case loop have to be distinctive for this to help. I derive them from the id: id 4 gets 0x44 as its next mask and 0x84 as its loc mask. The two differ from each other, and neither equals a mask in the packed block. Under the new check the insertion of 4 must yield {4, 0x44, 0x84}, with {5, 3, 3} after it. An id that is removed and added again must show its new masks and not the old ones.

The existing id checks and the check of key 20 stay. The hand-written id lists are an expectation separate from the model, so they also guard against a mistake in the model itself. The starting model for the packed block is written out by hand too. Reading it back from the lists would let a fault in the packed constructor slip into both sides.

A handful of edits on two keys still says little about lists that change again and again, which is how an index lives once files are edited. So I add a run of 500 steps over 40 file ids. Every second id is filled in first, so later arrivals with odd ids often have to sort in between existing ones. Keys 1 to 30 are drawn with a chance of one in four and get long lists. Keys 31 to 60 are drawn with a chance of one in 40, so their lists are short and often appear or run empty.

A change removes the file with exactly the keys it was added with, and then adds it with freshly drawn ones. About a third of the changes add nothing back, which stands for a deleted file. This respects the rule the index keeps, that a file's recorded keys are exactly those whose lists hold its id. I do not test adding an id twice to the same key or removing from a key that is absent, because the interface promises nothing particular for either.

Copies deserve attention because a copy packs its lists into one block. Each step takes a copy before the change and afterwards compares it with the model as it was then, so a copy that still shared storage with the original would show the new postings and fail. Every 50 steps the run also continues from a repacked copy. That keeps the shared-block case in play, instead of leaving it behind once most lists have been changed.

The generator has a fixed seed and its output is specified by the standard library, so a failing step fails again on the next run. The step number is traced, and the loop stops at the first failure, since every later step would most likely repeat it. At the end each file is taken out, and the lists must be empty. The amount of data is small, so comparing everything at every step should be cheap, though I have not measured it.

Only the tests change, and everything they expect follows from the documented behaviour of `add`, `remove`, copying and moving. The model needs `<span>` for the same argument types that `PostingLists` takes. The opening comment also has to mention the new comparison and the second starting point, because it currently describes every posting list test as starting from one packed block.

@@ -2,14 +2,16 @@
  * Checks the bulk build of the trigram index against two independent ways to the same result:
  * adding the files one at a time, and applying the extraction rule to each file's content. Both
  * comparisons use the generated tree, and they run from file entries and posting lists up to the
- * encoded cache bytes. The remaining tests work on posting lists alone: they start from one packed
- * block, add and remove ids, and check that keys and ids stay sorted and that neighbouring lists
- * are left as they were.
+ * encoded cache bytes. The remaining tests work on posting lists alone: they add and remove ids,
+ * starting from one packed block or from lists filled file by file, and check that keys and ids
+ * stay sorted and that neighbouring lists are left as they were. Plain ordered maps take the same
+ * changes, and the lists have to agree with them in keys, ids and masks.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -173,6 +175,49 @@
   return PostingLists({10, 20}, {4, 1}, std::move(block));
 }
 
+// Posting lists kept the plain way. The ordered maps hold keys and ids sorted and without repeats
+// by themselves, so lists that took the same changes can be compared with them.
+struct Reference {
+  std::map<std::uint32_t, std::map<std::uint32_t, Posting>> lists;  // by key, then by file id
+
+  void add(std::uint32_t id, std::span<const std::uint32_t> keys, std::span<const std::uint8_t> next,
+           std::span<const std::uint8_t> loc) {
+    for (std::size_t i = 0; i < keys.size(); ++i) lists[keys[i]][id] = Posting{id, next[i], loc[i]};
+  }
+  void remove(std::uint32_t id, std::span<const std::uint32_t> keys) {
+    for (std::uint32_t key : keys) {
+      lists[key].erase(id);
+      if (lists[key].empty()) lists.erase(key);
+    }
+  }
+};
+
+// What `packed` holds, written out once more rather than read back from it.
+Reference packed_reference() {
+  Reference out;
+  out.lists[10] = {{1, {1, 1, 1}}, {3, {3, 2, 2}}, {5, {5, 3, 3}}, {7, {7, 4, 4}}};
+  out.lists[20] = {{3, {3, 9, 9}}};
+  return out;
+}
+
+// Checks the size, the iteration and both lookups of `lists` against the reference.
+void expect_same(const PostingLists& lists, const Reference& reference) {
+  // With equal sizes the iterator below cannot run past the end.
+  ASSERT_EQ(lists.size(), reference.lists.size());
+  EXPECT_EQ(lists.empty(), reference.lists.empty());
+  auto it = lists.begin();
+  for (const auto& [key, files] : reference.lists) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    std::vector<Posting> want;
+    for (const auto& [id, posting] : files) want.push_back(posting);
+    ASSERT_EQ((*it).first, key);
+    EXPECT_TRUE(std::ranges::equal((*it).second, want));
+    EXPECT_TRUE(std::ranges::equal(lists.find(key), want));
+    EXPECT_TRUE(std::ranges::equal(lists.at(key), want));
+    ++it;
+  }
+}
+
 TEST(PostingLists, RemovalAndInsertionKeepListsSortedAndNeighboursIntact) {
   struct Case {
     const char* name;
@@ -195,11 +240,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PostingLists lists = packed();
+    Reference reference = packed_reference();
     const std::uint32_t key10[] = {10};
-    // Only the ids are compared for key 10, so the masks can stay empty.
-    const std::uint8_t mask[] = {0};
-    for (std::uint32_t id : c.remove) lists.remove(id, key10);
-    for (std::uint32_t id : c.add) lists.add(id, key10, mask, mask);
+    for (std::uint32_t id : c.remove) {
+      lists.remove(id, key10);
+      reference.remove(id, key10);
+    }
+    for (std::uint32_t id : c.add) {
+      // Two different masks that no packed posting has: id 4 gets 0x44 and 0x84.
+      const std::uint8_t next[] = {static_cast<std::uint8_t>(0x40 + id)};
+      const std::uint8_t loc[] = {static_cast<std::uint8_t>(0x80 + id)};
+      lists.add(id, key10, next, loc);
+      reference.add(id, key10, next, loc);
+    }
     EXPECT_EQ(ids(lists.find(10)), c.want);
     // The next list in the block is untouched by its neighbour's changes.
     ASSERT_EQ(lists.find(20).size(), 1u);
@@ -208,6 +261,9 @@
     EXPECT_EQ(lists.find(20)[0], (Posting{3, 9, 9}));
     // A copy is packed anew, so it must show the edited list and not the original block.
     EXPECT_EQ(ids(PostingLists(lists).find(10)), c.want);
+    // Every posting has to keep its own masks, in the edited lists and in the copy.
+    expect_same(lists, reference);
+    expect_same(PostingLists(lists), reference);
   }
 }
 
@@ -218,6 +274,9 @@
   // The arrays run in parallel: the third key, 15, takes the third entry of both, which gives the
   // posting {9, 3, 7}. New keys have to appear between the old ones in sorted order.
   lists.add(9, keys, next, loc);
+  Reference reference = packed_reference();
+  reference.add(9, keys, next, loc);
+  expect_same(lists, reference);
   std::vector<std::uint32_t> seen;
   for (const auto& [key, list] : lists) seen.push_back(key);
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{5, 10, 15, 20, 30}));
@@ -229,6 +288,9 @@
   // runs empty must vanish from the iteration, leaving only 10.
   lists.remove(3, of_3);
   lists.remove(9, keys);
+  reference.remove(3, of_3);
+  reference.remove(9, keys);
+  expect_same(lists, reference);
   seen.clear();
   for (const auto& [key, list] : lists) seen.push_back(key);
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{10}));
@@ -238,6 +300,62 @@
   EXPECT_EQ(ids(lists.at(10)), (std::vector<std::uint32_t>{1, 5, 7}));
   PostingLists moved = std::move(lists);
   EXPECT_EQ(moved.size(), 1u);
+  expect_same(moved, reference);
+}
+
+// What one file brings to the lists: its keys, ascending, and the masks beside them.
+struct FilePostings {
+  std::vector<std::uint32_t> keys;
+  std::vector<std::uint8_t> next, loc;
+};
+
+// Draws from the keys 1 to 60. The first 30 go to about one file in four and get long lists. The
+// others go to about one file in 40, so they often appear and vanish.
+FilePostings draw_file(std::mt19937& rng) {
+  FilePostings file;
+  for (std::uint32_t key = 1; key <= 60; ++key) {
+    if (rng() % (key <= 30 ? 4u : 40u) != 0) continue;
+    file.keys.push_back(key);
+    file.next.push_back(static_cast<std::uint8_t>(rng() % 256));
+    file.loc.push_back(static_cast<std::uint8_t>(rng() % 256));
+  }
+  return file;
+}
+
+TEST(PostingLists, ManyFileChangesMatchTheReference) {
+  // The fixed seed makes a failing step fail again on the next run.
+  std::mt19937 rng(11);
+  std::vector<FilePostings> files(40);  // by file id; without keys while the file is absent
+  PostingLists lists;
+  Reference reference;
+  // Takes file `id` out with the keys it came with, then adds it as `now`.
+  const auto replace = [&](std::uint32_t id, FilePostings now) {
+    lists.remove(id, files[id].keys);
+    reference.remove(id, files[id].keys);
+    files[id] = std::move(now);
+    lists.add(id, files[id].keys, files[id].next, files[id].loc);
+    reference.add(id, files[id].keys, files[id].next, files[id].loc);
+  };
+  // Only even ids at first, so that odd ones have to sort in between them later.
+  for (std::uint32_t id = 0; id < files.size(); id += 2) replace(id, draw_file(rng));
+  expect_same(lists, reference);
+
+  for (int step = 0; step < 500 && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Now and then the run goes on from a copy, whose lists share one packed block again.
+    if (step % 50 == 0) lists = PostingLists(lists);
+    const PostingLists before = lists;
+    const Reference reference_before = reference;
+    const auto id = static_cast<std::uint32_t>(rng() % files.size());
+    // About every third change deletes the file.
+    replace(id, rng() % 3 == 0 ? FilePostings{} : draw_file(rng));
+    expect_same(lists, reference);
+    // The copy taken before the change must not see it.
+    expect_same(before, reference_before);
+  }
+
+  for (std::uint32_t id = 0; id < files.size(); ++id) replace(id, {});
+  expect_same(lists, Reference{});
 }
 
 }  // namespace
